Several of the USB link tests take the value straight out of a read without checking that the read succeeded. If such a read fails, the test looks at a value that does not exist, which is undefined behaviour: it may crash, report a meaningless number or even pass, and the link's reason is lost. The late-answer test has the related fault of accepting any failure at all, even a lost device. A failed read should fail these tests with the link's reason, and the late-answer test should excuse only a missing answer. No existing check may be weakened.

The checks in question have the form `EXPECT_EQ(*usb.LeerPosicion(3), 77)`. `LeerPosicion`, `LeerInicioPWM` and `LeerAnchoPWM` return a result that holds either a byte or a failure, and its `operator*` is meant only for the case where the byte is there. Underneath it dereferences a `std::optional`, so applying it to a failed read is undefined behaviour.

These tests exist to catch reads that go wrong, so the failing case is precisely the one that matters. Today it is handled worst. With a checked standard library the dereference probably aborts the whole test binary, and the tests after it do not run. Without those checks the comparison uses whatever byte lies in the empty optional.

Take the read of channel 3 in the first test, where the controller holds 77. If the read succeeds, the present line compares 77 with 77 and passes, and the new line does the same. If the read fails with `SinRespuesta`, the present line compares an indeterminate byte with 77, and the best outcome is a failure message with a meaningless number in it. The new line fails with "the read failed (SinRespuesta), expected 77", which is what someone reading the output needs to know.

A false pass is also possible in principle, because nothing says what the stale byte holds. The check that a position of 0 can be read already avoids this: it asserts that the result is there before comparing. That guard is right, but it takes three statements and its failure message does not give the motive. I want the same safety at the unguarded reads without repeating the three statements at each of them.

The late-answer test has a related fault. Its board answers after 450 ms, past the read's limit, so some reads have to fail. The loop over channels counts any failure in `fallidas`, and the PWM checks are written as `!inicio || *inicio == 33`. Nothing dereferences an empty result there, but every motive is accepted. If the link wrongly gave `Perdida` for those reads, the four position reads would each raise `fallidas`, `EXPECT_GT(fallidas, 0)` would hold, and the PWM checks would pass as well.

`SinRespuesta` is the motive that the link documents for an answer that does not come in time, and a board that answers too late is exactly that case. `Perdida` means that the device went away, and `Ocupada` that another exchange is waiting. Neither belongs in this test, so a failure with either of them should count against it.

I add a function `Leyo` to the anonymous namespace, which takes the result of a read and the expected value and returns a `::testing::AssertionResult`. It tests the result first and dereferences it only when a value is there. On a failed read it puts the text from `Que` in the message, and on a wrong value it gives both numbers. A second function, `LeyoOSinRespuesta`, accepts a failure whose motive is `SinRespuesta` and hands everything else to `Leyo`.

The result type can also be compared directly with a value, and that comparison is false for a failed read. Writing `EXPECT_EQ(usb.LeerPosicion(3), 77)` would therefore be safe. However, GoogleTest has no printer for that type, so it would probably dump the object's bytes and the motive would still be lost. Putting an `ASSERT_TRUE` before each read would be safe too, but it needs a named local for every value and would stop the channel loop at the first bad channel. With `EXPECT_TRUE(Leyo(...))` the loop goes on and reports each channel that fails.

I take the expected value as `int`, not as a byte. The tests compute it with expressions such as `100 + m - 1` and `10 + canal`, which are already `int`, and an expectation outside the byte range must not wrap round and match by accident. Inside `Leyo` the byte is widened to `int` before it is compared and printed, so the message shows 77 and not a character.

In the late-answer test the read of each channel stays in a local, because the loop also has to count the failures. The value check applies to every result, and `fallidas` is raised when the result is a failure. The requirement that at least one read fails remains. The two reads after the board is on time again use `Leyo`, since a missing answer is no longer excusable at that point.

Under the new lines, an `inicio` read that gives 33 passes and one that gives `SinRespuesta` passes, as both do today. One that gives 44 fails, also as today, but now with "read 44, expected 33". One that gives `Perdida` passes today and fails afterwards with "the read failed (Perdida), expected 33". Failures with a motive other than `SinRespuesta`, like that last case, are the only difference in what this check accepts.

The two functions now decide whether many tests pass, so they need a test of their own. It takes one good read of 140, one read refused at the write and one read whose report never comes. For both failures it tries every expected value from 0 to 255 and requires `Leyo` to reject each of them, which pins down that no value can match a read that failed. It also requires `LeyoOSinRespuesta` to accept the missing answer and reject the lost device, and it checks the message texts.

In that test I refuse the write first and then let writes through again before making the reads fail. After a read that gave up, the link first drops any late report before the next exchange, and I do not want the `Perdida` case to depend on that step.

The check for a position of 0 becomes a single statement and keeps its explanatory text, because `Leyo(..., 0)` accepts only a read that succeeded and brought 0. The reads after a replug, after a platform that overran its limit and after a re-open during a read change in the same way. Their expected values stay as they are, so with a link that behaves correctly all of them should still pass.

@@ -31,6 +31,29 @@
   Posiciones p{};
   for (int i = 0; i < 28; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(101 + i);
   return p;
+}
+
+// Whether a read brought `esperado`. A read that failed holds no value to look at: the assertion
+// then fails with the reason the link gave.
+::testing::AssertionResult Leyo(const ktz::links::Resultado<std::uint8_t>& leida, int esperado) {
+  if (!leida) {
+    return ::testing::AssertionFailure()
+           << "the read failed (" << Que(leida) << "), expected " << esperado;
+  }
+  const int valor = *leida;
+  if (valor != esperado) {
+    return ::testing::AssertionFailure() << "read " << valor << ", expected " << esperado;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the answer may come too late: no answer is accepted, any other failure is not.
+::testing::AssertionResult LeyoOSinRespuesta(const ktz::links::Resultado<std::uint8_t>& leida,
+                                             int esperado) {
+  if (!leida && leida.Falla().motivo == ktz::links::Motivo::SinRespuesta) {
+    return ::testing::AssertionSuccess();
+  }
+  return Leyo(leida, esperado);
 }
 
 // The link against the virtual HID stack, with whatever interfaces a test stages. Its reads run on
@@ -75,7 +98,7 @@
   // Only the controller's handle stays open; every other one opened was closed again.
   EXPECT_EQ(hid.HandlesAbiertos(), 1);
   controlador.FijarPosicion(3, 77);
-  EXPECT_EQ(*usb.LeerPosicion(3), 77);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(3), 77));
   EXPECT_EQ(hid.ReportesEscritos(id).size(), 1u);
 }
 
@@ -184,7 +207,7 @@
   EXPECT_EQ(Que(usb.EnviarPosicionServo(0, 30)), "NoAbierta");
   EXPECT_TRUE(usb.Conectada());
   controlador.FijarPosicion(0, 99);
-  EXPECT_EQ(*usb.LeerPosicion(0), 99);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(0), 99));
 }
 
 // --- Closing ------------------------------------------------------------------------------------
@@ -271,7 +294,7 @@
     fallas.silencioso = true;
     for (std::size_t i = 1; i < m; ++i) fallas.rafaga.push_back(static_cast<std::uint8_t>(100 + i));
     mudo.FijarFallas(fallas);
-    EXPECT_EQ(*enlace.LeerPosicion(1), 100 + m - 1);
+    EXPECT_TRUE(Leyo(enlace.LeerPosicion(1), 100 + m - 1));
     EXPECT_EQ(plataforma.ReportesEscritos(id).size(), 1u);
   }
 }
@@ -309,7 +332,7 @@
   tardio.back() = 0xEE;
   hid.EncolarReporte(id, tardio);
   hid.EncolarReporte(id, tardio);
-  EXPECT_EQ(*usb.LeerPosicion(0), 10);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(0), 10));
 
   // From now on the controller follows every message, answered or not, with a report of its own.
   auto fallas = controlador.LeerFallas();
@@ -317,10 +340,10 @@
   controlador.FijarFallas(fallas);
   EXPECT_TRUE(usb.EnviarPosicionServo(1, 11));
   for (int canal = 0; canal < 28; ++canal) {
-    EXPECT_EQ(*usb.LeerPosicion(canal), 10 + canal) << "channel " << canal;
-  }
-  EXPECT_EQ(*usb.LeerInicioPWM(5), 33);
-  EXPECT_EQ(*usb.LeerAnchoPWM(5), 44);
+    EXPECT_TRUE(Leyo(usb.LeerPosicion(canal), 10 + canal)) << "channel " << canal;
+  }
+  EXPECT_TRUE(Leyo(usb.LeerInicioPWM(5), 33));
+  EXPECT_TRUE(Leyo(usb.LeerAnchoPWM(5), 44));
 }
 
 // A board that answers 450 ms late, past the read's limit: the report that comes after its read
@@ -338,25 +361,20 @@
   int fallidas = 0;
   for (int canal = 0; canal < 4; ++canal) {
     const auto leida = usb.LeerPosicion(canal);
-    if (leida) {
-      EXPECT_EQ(*leida, 100 + canal) << "channel " << canal;
-    } else {
-      ++fallidas;
-    }
+    EXPECT_TRUE(LeyoOSinRespuesta(leida, 100 + canal)) << "channel " << canal;
+    if (!leida) ++fallidas;
   }
   EXPECT_GT(fallidas, 0) << "450 ms is past the limit: some reads must fail";
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    const auto inicio = usb.LeerInicioPWM(3);
-    EXPECT_TRUE(!inicio || *inicio == 33);
-    const auto ancho = usb.LeerAnchoPWM(3);
-    EXPECT_TRUE(!ancho || *ancho == 44);
+    EXPECT_TRUE(LeyoOSinRespuesta(usb.LeerInicioPWM(3), 33));
+    EXPECT_TRUE(LeyoOSinRespuesta(usb.LeerAnchoPWM(3), 44));
   }
 
   // The board on time again: the first read after the late ones is its own.
   fallas.retardo = std::chrono::milliseconds(0);
   controlador.FijarFallas(fallas);
-  EXPECT_EQ(*usb.LeerPosicion(9), 109);
-  EXPECT_EQ(*usb.LeerAnchoPWM(3), 44);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(9), 109));
+  EXPECT_TRUE(Leyo(usb.LeerAnchoPWM(3), 44));
 }
 
 // A controller that never answers costs one bounded wait, not a hung panel.
@@ -415,13 +433,40 @@
   EXPECT_TRUE(usb.EnviarInicioPWM(7, 33));
   EXPECT_TRUE(usb.EnviarAnchoPWM(7, 44));
   EXPECT_TRUE(usb.EnviarPosicionServo(7, 55));
-  EXPECT_EQ(*usb.LeerPosicion(7), 55);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(7), 55));
   controlador.FijarPosicion(6, 0);
-  const auto cero = usb.LeerPosicion(6);
-  ASSERT_TRUE(cero) << "a 0 that the controller answered is a position read";
-  EXPECT_EQ(*cero, 0);
-  EXPECT_EQ(*usb.LeerInicioPWM(7), 33);
-  EXPECT_EQ(*usb.LeerAnchoPWM(7), 44);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(6), 0))
+      << "a 0 that the controller answered is a position read";
+  EXPECT_TRUE(Leyo(usb.LeerInicioPWM(7), 33));
+  EXPECT_TRUE(Leyo(usb.LeerAnchoPWM(7), 44));
+}
+
+// What these tests rest on: a read that failed matches no value, whichever one is expected, and
+// says why; where answers may come late, a missing answer is excused and a lost device is not.
+TEST_F(ModuloUSBTest, AFailedReadMatchesNoValueAndSaysWhy) {
+  const auto id = hid.AgregarControlador(controlador);
+  ASSERT_TRUE(usb.Abrir());
+  controlador.FijarPosicion(2, 140);
+  const auto buena = usb.LeerPosicion(2);
+  EXPECT_TRUE(Leyo(buena, 140));
+  EXPECT_TRUE(LeyoOSinRespuesta(buena, 140));
+  EXPECT_FALSE(LeyoOSinRespuesta(buena, 141));
+  EXPECT_STREQ(Leyo(buena, 141).message(), "read 140, expected 141");
+
+  hid.FallarEscrituras(id, true);
+  const auto perdida = usb.LeerPosicion(2);
+  hid.FallarEscrituras(id, false);
+  hid.FallarLecturas(id, true);
+  const auto callada = usb.LeerPosicion(2);
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    EXPECT_FALSE(Leyo(perdida, valor));
+    EXPECT_FALSE(Leyo(callada, valor));
+    EXPECT_FALSE(LeyoOSinRespuesta(perdida, valor));
+    EXPECT_TRUE(LeyoOSinRespuesta(callada, valor));
+  }
+  EXPECT_STREQ(Leyo(perdida, 140).message(), "the read failed (Perdida), expected 140");
+  EXPECT_STREQ(Leyo(callada, 140).message(), "the read failed (SinRespuesta), expected 140");
 }
 
 TEST_F(ModuloUSBTest, IdentificationIsWhatTheBoardAnswered) {
@@ -570,7 +615,7 @@
   // No handle: the write fails and the link searches again.
   EXPECT_EQ(Que(usb.EnviarPosicionServo(2, 22)), "NoAbierta");
   EXPECT_TRUE(usb.EnviarPosicionServo(2, 22));
-  EXPECT_EQ(*usb.LeerPosicion(2), 22);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(2), 22));
 }
 
 // A slider's failed write during a read re-opens the link (closing the handle the read waits on,
@@ -587,10 +632,10 @@
     usb.Cerrar();
     EXPECT_TRUE(usb.Abrir());
   });
-  EXPECT_EQ(*usb.LeerPosicion(5), 55);
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(5), 55));
   EXPECT_EQ(hid.HandlesAbiertos(), 1);
   fallas.retardo = std::chrono::milliseconds(0);
   controlador.FijarFallas(fallas);
   controlador.FijarPosicion(6, 66);
-  EXPECT_EQ(*usb.LeerPosicion(6), 66);
-}
+  EXPECT_TRUE(Leyo(usb.LeerPosicion(6), 66));
+}
